The four FFT benchmarks (Pyravin, FFTW in double, FFTW in float, and JUCE) each carry their own copy of the same measuring loop and the same counter call after it. The comparison only means something if every transform is timed under identical conditions, and today that rests on four copies being kept in step by hand. Please have the measuring procedure written once and used by all four, so that a benchmark states only its setup and the work it times. Benchmark names, the work timed per iteration and the reported counters should stay as they are.

The benchmarks exist to put one real FFT beside others, so the numbers are useful only when each transform is measured in the same way. At present PyravinRealFFT, FFTW3RealFFTDouble, FFTW3RealFFTFloat and JuceRealFFTFloat each write out a range-for over state, call their transform, pass the output pointer to benchmark::DoNotOptimize, call benchmark::ClobberMemory, and afterwards call setCounters with the size. The only real differences between the loops are the transform call, which pointer is the output, and the copy of the inputs that the JUCE loop makes before its transform.

Nothing is wrong with the four copies today, because they all do the same steps. The weakness is that the file does not enforce it. If someone drops the ClobberMemory call in one copy, or adds a barrier to another, the results still look comparable although they no longer are. A benchmark gives no failing check to reveal that, so I want the shared part to exist in one place.

I turn setCounters into timeTransform, a function template that takes the state, the size, the output pointer and a callable. It runs the loop, applies the two barriers after each call, and then sets the items processed and the n counter exactly as setCounters does now. Each benchmark keeps its own setup and passes a lambda with its transform. Since all four always set their counters right after measuring, a separate setCounters would have a single caller, so folding it in is simpler than keeping both.

The callable is a template parameter rather than a std::function. Small transforms run in very little time, and an indirect call through a type-erased wrapper would add a cost to each iteration that is not part of the transform. With a template, each lambda has its own type, the call is direct, and the compiler can inline it. The lambdas capture by reference, which is safe because timeTransform calls them only while the benchmark function is still running.

The other duplication the code suggests removing is between the two FFTW functions, which differ in precision and in the fftw_ and fftwf_ prefixes. Merging them would need a traits type for each precision that wraps planning, execution and cleanup, which is probably about as much code as it saves. It would also turn them into template instantiations, and the default reported names would then change unless they were set explicitly. Saved results are often compared by name, so I leave the two functions separate and share only the measurement.

Take PyravinRealFFT with state.range(0) equal to 64. Now, the output vector holds 66 values, each iteration calls fft.fft on the 64 inputs, and after the loop setCounters reports 64 items per iteration and n as 64. If the library chooses 1000 iterations, the items processed come to 64000. With timeTransform the same 1000 calls happen with the same pointers, and the same two values are reported.

For JuceRealFFTFloat at 64, the buffer holds 128 floats and each iteration first copies the 64 inputs into it before calling performRealOnlyForwardTransform. That copy has to stay inside the timed work, because the transform overwrites the buffer and the next iteration needs fresh input. Both statements therefore go into the lambda, and the copy runs once per iteration as before. The FFTW functions keep their single std::copy ahead of the measurement, since they write to a separate output array and their loops do not refill the input today.

Two details shift slightly without affecting what is reported. In the FFTW functions the counters are now set before the plan is destroyed and the arrays are freed, rather than after. Timing stops when the loop over state ends, so the cleanup remains outside the measured time, and the counters depend only on the iteration count and n. In the Pyravin and JUCE benchmarks, DoNotOptimize receives a pointer variable instead of the temporary returned by data(). Neither vector is resized during the loop, so it is the same address throughout, and passing a pointer variable is already what the FFTW loops do.

The output pointer needs a deduced element type, because it is float or double for some benchmarks and fftw_complex or fftwf_complex for others. The complex types are probably plain two-element arrays here, and a pointer to such an array deduces without trouble. A state may be iterated only once per run, and each benchmark calls timeTransform exactly once, so that rule still holds.

There is no unit test to write for this, since the file is itself a measuring program. What I would check is that it builds both with and without PYRAVIN_BENCH_WITH_JUCE, that the list of benchmark names is identical, and that n and the items per iteration agree for each size. The times should stay within normal run-to-run noise, and the smallest sizes deserve the closest look because any added call overhead would show there first.

@@ -29,8 +29,18 @@
     return x;
 }
 
-void setCounters(benchmark::State& state, int n)
+// The measurement every benchmark here shares, so that the transforms are compared on equal terms:
+// runs transform once per iteration, keeps the compiler from dropping what it writes to out, and
+// reports the n points of each run as the items processed.
+template <typename Output, typename Transform>
+void timeTransform(benchmark::State& state, int n, Output* out, const Transform& transform)
 {
+    for (auto _ : state)
+    {
+        transform();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["n"] = n;
 }
@@ -42,13 +52,7 @@
     Pyravin::OouraFFTProcessor fft(static_cast<unsigned long>(n));
     const auto in = noise<T>(static_cast<size_t>(n));
     std::vector<T> out(static_cast<size_t>(n) + 2);
-    for (auto _ : state)
-    {
-        fft.fft(in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, n);
+    timeTransform(state, n, out.data(), [&] { fft.fft(in.data(), out.data()); });
 }
 
 void FFTW3RealFFTDouble(benchmark::State& state)
@@ -59,16 +63,10 @@
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
     const auto x = noise<double>(static_cast<size_t>(n));
     std::copy(x.begin(), x.end(), in);
-    for (auto _ : state)
-    {
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    timeTransform(state, n, out, [&] { fftw_execute(plan); });
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
-    setCounters(state, n);
 }
 
 void FFTW3RealFFTFloat(benchmark::State& state)
@@ -79,16 +77,10 @@
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
     const auto x = noise<float>(static_cast<size_t>(n));
     std::copy(x.begin(), x.end(), in);
-    for (auto _ : state)
-    {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    timeTransform(state, n, out, [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
-    setCounters(state, n);
 }
 
 #if PYRAVIN_BENCH_WITH_JUCE
@@ -103,14 +95,12 @@
     juce::dsp::FFT fft(order);
     const auto x = noise<float>(static_cast<size_t>(n));
     std::vector<float> buffer(2 * static_cast<size_t>(n));
-    for (auto _ : state)
-    {
-        std::copy(x.begin(), x.end(), buffer.begin());
-        fft.performRealOnlyForwardTransform(buffer.data(), true);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, n);
+    timeTransform(state, n, buffer.data(),
+                  [&]
+                  {
+                      std::copy(x.begin(), x.end(), buffer.begin());
+                      fft.performRealOnlyForwardTransform(buffer.data(), true);
+                  });
 }
 #endif
 
